The chart tests read the tab-separated text only as one string, from ToTabSeparated. WriteTabSeparated, which writes the same text to a stream piece by piece for very large graphs, has no check, and neither has AppendSingleText, the appending form of SingleText. A row lost or doubled between two pieces, or text already in the target being overwritten, would pass unnoticed. Please add tests that pin both against their string counterparts and against literal text, with point labels on and off, and that check every row of the 130-point chart.

The chart has two ways to give its tab-separated text. ToTabSeparated returns one string, and WriteTabSeparated promises the same text on an ostream, piece by piece, because a year's ranking graph holds tens of millions of values. Single numbers have the same pair: SingleText returns a string, and AppendSingleText puts the same text at the end of an existing one. The tests use only the string-returning member of each pair, so the two functions meant for large output have nothing that holds them to their promise.

The 130-point test comes closest. It compares blocks.ToTabSeparated() with single.ToTabSeparated() and then searches for the row "\n130\t141.25\t266.25\t391.25". The comparison shows that both ways of filling a chart give the same text, but a fault in producing the text would affect both sides alike. The search proves that the row for point 130 occurs, not that it occurs once or that the other rows are there. If that row came out twice in both texts, both expectations would still pass.

Comparing the stream text with ToTabSeparated alone would therefore be too weak. One of the two functions is probably built on the other, and then the comparison is close to circular. For the 130 points I put the expected rows together in the test itself, from the point number and SingleText(value(s, p)) for the three sets, and compare everything from the first newline onwards. A doubled row for point 130 then makes the written text longer than the expected rows, and the test fails. I keep the comparison with single.ToTabSeparated() as well, because it also covers the header line.

I leave the header out of the comparison with the expected rows on purpose. What the header looks like for a chart with no legends is not spelled out in the interface, and I do not want to fix a detail in a test on a guess. The header is checked literally on a small chart that has a legend, where the form is clear: one set named Ann, two points, and 2.5 at point 2 must give "Point\tAnn\n1\t0\n2\t2.5", with no newline at the end.

The same small chart covers two more cases. A stream that already holds "Ranking\n" must keep it and get the chart text after it, since a caller may well write a title first. With point labels on and the texts 200 and 400 set, the rows must start with those texts instead of 1 and 2, because each row carries the point's x label. I leave the label spacing at its default, so both points have a label and no expectation depends on how a point without one is written.

A small helper that writes a chart to an ostringstream and returns the contents keeps these checks to one line each. It takes the text that the stream holds beforehand, empty by default, so the title case needs no setup of its own. It requires <sstream>, and I include <string> too, since the tests now declare std::string objects themselves.

For AppendSingleText I build up one row that starts as "Point" and append five values, each after a tab. After every value the row must equal what it was before plus a tab and SingleText of that value. That catches both a replaced row and a differing number text. The final literal, "Point\t5\t-2\t66.667\t0.5\t0", makes sure the two functions do not merely agree on something wrong. The last value is -0.0f, which must lose its minus in the appended form too.

I do not set number formatting on the stream, such as a fixed precision, before writing. The interface does not say whether such settings affect the result, so an expectation there would state a rule that nobody has laid down. Everything I do expect follows from the declared behaviour of the functions, so the program itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,9 @@
 #include "kordex/views/chart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kordex/store/kordex_error.h"
 #include "kordex/views/number_text.h"
@@ -29,6 +32,19 @@
   EXPECT_EQ(Fixed3Text(-0.0001), "0.000");
   EXPECT_EQ(SignedText(12), " 12");
   EXPECT_EQ(SignedText(-3), "-3");
+}
+
+// AppendSingleText adds the text of SingleText to what the string already holds, so a whole row
+// can be built up in one string.
+TEST(NumberText, AppendedTextIsThatOfSingleText) {
+  std::string row = "Point";
+  for (float value : {5.0f, -2.0f, 66.667f, 0.5f, -0.0f}) {
+    const std::string expected = row + '\t' + SingleText(value);
+    row += '\t';
+    AppendSingleText(row, value);
+    EXPECT_EQ(row, expected);
+  }
+  EXPECT_EQ(row, "Point\t5\t-2\t66.667\t0.5\t0");
 }
 
 // Reading stops where the text no longer continues a number, so an exponent mark without digits is
@@ -121,6 +137,31 @@
   EXPECT_EQ(chart.ToTabSeparated(), "Point\tAnn\tBob\n1\t0\t0.5\n2\t3\t0");
 }
 
+// What a stream that starts out with the text before holds once the chart is written to it.
+std::string Written(const ChartData& chart, const std::string& before = "") {
+  std::ostringstream out;
+  out << before;
+  chart.WriteTabSeparated(out);
+  return out.str();
+}
+
+// The stream form gives the text of ToTabSeparated, goes on after what the stream already holds,
+// and starts the rows with the point labels once they are on.
+TEST(ChartData, WrittenTextIsTheTabSeparatedText) {
+  ChartData chart;
+  chart.SetNumSets(1);
+  chart.SetNumPoints(2);
+  chart.AddLegend("Ann");
+  chart.SetValue(1, 2, 2.5);
+  EXPECT_EQ(Written(chart), "Point\tAnn\n1\t0\n2\t2.5");
+  EXPECT_EQ(Written(chart, "Ranking\n"), "Ranking\n" + chart.ToTabSeparated());
+  chart.SetPointLabels(true);
+  chart.SetPointLabel(1, "200");
+  chart.SetPointLabel(2, "400");
+  EXPECT_EQ(Written(chart), "Point\tAnn\n200\t0\n400\t2.5");
+  EXPECT_EQ(Written(chart), chart.ToTabSeparated());
+}
+
 TEST(ChartData, PointsSetInBlocksAndWrittenAcrossBlocksAreThoseOfSingleValues) {
   ChartData blocks, single;
   for (ChartData* c : {&blocks, &single}) {
@@ -142,6 +183,15 @@
   EXPECT_EQ(blocks.ToTabSeparated(), single.ToTabSeparated());
   EXPECT_EQ(blocks.Value(2, 65), value(2, 65));
   EXPECT_NE(blocks.ToTabSeparated().find("\n130\t141.25\t266.25\t391.25"), std::string::npos);
+  // The rows are put together here on their own, so one lost or doubled between two pieces shows.
+  std::string rows;
+  for (int p = 1; p <= 130; ++p) {
+    rows += '\n' + std::to_string(p);
+    for (int s = 1; s <= 3; ++s) rows += '\t' + SingleText(value(s, p));
+  }
+  const std::string written = Written(blocks);
+  EXPECT_EQ(written.substr(written.find('\n')), rows);
+  EXPECT_EQ(written, single.ToTabSeparated());
   // The 93 values are right for 31 points of 3 sets, so only the range, 101 to 131, can be
   // refused.
   EXPECT_THROW(blocks.SetPoints(101, 31, std::vector<float>(93)), KordexError);  // past point 130
